The graphics step should decide which traffic a level shows, but it only holds until the level's objects are next switched on. ReadyLevel may run after the traffic has been thinned. If a traffic object is also in levelObjects, ReadyLevel puts it back on the road while its group's flag still says off, and a later TrafficReduceController call at the same step does not remove it. An object listed in two traffic groups can also come back while one of them is off. Thinned traffic should stay off in these cases, and start should settle traffic before it handles the level's objects. Levels whose lists share no objects should end up as they do now.

TrafficReduceController reads the stored graphics quality and passes each of the three traffic groups to setGroup with a threshold: 3 for traffic1n2GB, 4 for traffic3GB and 5 for traffic6PlusGB. setGroup switches the whole group and records the result in the group's flag. ReadyLevel, for its part, ends with setAll(levelObjects, true), which switches on every object in that list and never looks at the flags. The two functions can therefore disagree about any object that appears in both a traffic group and levelObjects.

The order in start hides this for a level that begins driving at once, because ReadyLevel runs first and the thinning follows it. It does not help when ReadyLevel runs after start has returned. GameplayManagerTutorial.cpp calls level->ReadyLevel() through its ls reference, so such a later call is a normal path. Whatever the graphics step removed comes back at that point if levelObjects also lists it.

Take quality 2 and a car listed in both traffic1n2GB and levelObjects, with traffic1n2GBBool at its default of true. TrafficReduceController computes 2 >= 3 as false, switches the car off and sets the flag to false. A later ReadyLevel switches the car on and leaves the flag at false. Calling TrafficReduceController again does not repair it, because setGroup returns early when isOn equals the wanted value, and here both are false. The weakest graphics setting ends up with the traffic it was meant to lose.

There is a smaller version of the same fault inside the thinning itself. Suppose an object is listed in traffic1n2GB and traffic6PlusGB, both groups are off at quality 2, and the quality rises to 3. Today setGroup turns traffic1n2GB on and the object with it, although traffic6PlusGB is still off. Going down from 5 to 3 gives the opposite result, because traffic1n2GB does not change while traffic6PlusGB does, and it takes the object off. The outcome at step 3 should not depend on the previous step.

Both faults go away with one rule: an object must not be switched on while any traffic group that lists it is off. I express it with a small TrafficGroup record that ties together a group's objects, its flag and the lowest step that shows it, plus a trafficGroups function that builds the three records from a LevelScript. isThinnedOut answers the question for one object, and showAll switches on a list while skipping those objects. ReadyLevel uses showAll for levelObjects, so the car in the first example stays off however often ReadyLevel runs.

The obvious alternative is to call TrafficReduceController at the end of ReadyLevel. That does not work as the code stands, because the early return in setGroup trusts the flag and would skip the group that has just been put back. Dropping the early return would work, but the thinned cars would be switched on and then off again, which runs their enable and disable callbacks for nothing. It would also make ReadyLevel read the store. Skipping the objects up front avoids both, and the helpers can live in the anonymous namespace because the fields of LevelScript are public.

TrafficReduceController now works in two passes. The first pass settles all the flags and notes which groups changed, and the second switches the objects of those groups. If the flags were updated one group at a time, as now, a rise from 2 to 5 would find traffic6PlusGB still marked off while traffic1n2GB was being shown, so a shared object would be skipped at first. With the flags settled first, the object in the second example stays off at 3 and appears at 5. A callback that reads a flag during the switching now sees the new value, which seems the more useful one.

I also move the thinning to the top of start. The flags are then right before ReadyLevel uses them, so an immediate start does not switch a thinned car on only to switch it off again. It also matters for a group whose flag is saved as false: at quality 5 the thinning switches that group on, and doing this last could undo any hiding of level objects that start has done for an introduction. The cost is that savedGame throws when the world has no store, and that exception would now leave start before driving is set up. The game always provides a store, so I accept this.

Several things must stay as they are. A quality outside 1 to 5 still changes no group, an empty group still keeps its flag, and a group already in the wanted state is still left alone. Empty or destroyed references are still skipped, because showAll tests the reference before it asks about the groups. One difference follows from the rule: if a group's flag is saved as false and no valid quality is stored, ReadyLevel no longer switches on the objects it shares with levelObjects. That agrees with what the flag says.

Tests should pin down the shared car at quality 2: off after start, and still off after one and two further ReadyLevel calls, while an ordinary level object comes on. A second test should take an object listed in two groups from 2 to 3 and then to 5, expecting off and then on, with the matching flags. Whether the shipped scenes share objects between these lists still has to be checked. The search through the groups is linear, but it runs only when objects are switched on and not every frame, so a lookup table is probably not worth having.

@@ -1,4 +1,7 @@
 #include "game/driving/LevelScript.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,17 +18,39 @@
         if (o) o->setActive(active);
 }
 
-// Switches a traffic group when it is not already in the wanted state. A
-// group the level does not have keeps its flag.
-void setGroup(const std::vector<Ref<SceneObject>>& group, bool& isOn, bool on) {
-    if (group.empty() || isOn == on) return;
-    setAll(group, on);
-    isOn = on;
+// One traffic group of a level and the lowest graphics step that shows it.
+struct TrafficGroup {
+    const std::vector<Ref<SceneObject>>& objects;
+    bool& isOn;
+    int32_t lowestStep;
+};
+using TrafficGroups = std::array<TrafficGroup, 3>;
+
+TrafficGroups trafficGroups(LevelScript& level) {
+    return {{{level.traffic1n2GB, level.traffic1n2GBBool, 3},
+             {level.traffic3GB, level.traffic3GBBool, 4},
+             {level.traffic6PlusGB, level.traffic6PlusGBBool, 5}}};
+}
+
+// Whether a traffic group that is switched off lists the object.
+bool isThinnedOut(const TrafficGroups& groups, const Ref<SceneObject>& o) {
+    return std::any_of(groups.begin(), groups.end(), [&o](const TrafficGroup& g) {
+        return !g.isOn && std::find(g.objects.begin(), g.objects.end(), o) != g.objects.end();
+    });
+}
+
+// Switches the objects on, except traffic that the graphics step keeps off.
+void showAll(const std::vector<Ref<SceneObject>>& objects, const TrafficGroups& groups) {
+    for (const auto& o : objects)
+        if (o && !isThinnedOut(groups, o)) o->setActive(true);
 }
 
 }  // namespace
 
 void LevelScript::start() {
+    // First, so that the traffic flags are settled before the level's objects
+    // are hidden or shown.
+    TrafficReduceController();
     if (auto* g = world().findObjectOfType<GameplayManager>()) gm = g;
     GameplayManager* g = gm.get();
     if (!g) {
@@ -46,7 +71,6 @@
             ReadyLevel();
         }
     }
-    TrafficReduceController();
 }
 
 // May run more than once (a skipped lane tutorial's own sequence calls it
@@ -59,7 +83,8 @@
     DeactivateTutorialPanel();
     setAll(obj, false);
     setAll(tutsVehicles, false);
-    setAll(levelObjects, true);
+    // Thinned traffic stays off, however often this runs.
+    showAll(levelObjects, trafficGroups(*this));
 }
 
 void LevelScript::DeactivateTutorialPanel() {
@@ -83,9 +108,24 @@
 void LevelScript::TrafficReduceController() {
     const int32_t quality = savedGame(*this).getInt(keys::kGraphicQuality);
     if (quality < 1 || quality > 5) return;
-    setGroup(traffic1n2GB, traffic1n2GBBool, quality >= 3);
-    setGroup(traffic3GB, traffic3GBBool, quality >= 4);
-    setGroup(traffic6PlusGB, traffic6PlusGBBool, quality >= 5);
+    const TrafficGroups groups = trafficGroups(*this);
+    // Every flag is settled before an object is switched, so an object that
+    // two groups list follows both. A group the level does not have keeps its
+    // flag.
+    std::array<bool, 3> changed{};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const bool on = quality >= groups[i].lowestStep;
+        changed[i] = !groups[i].objects.empty() && groups[i].isOn != on;
+        if (changed[i]) groups[i].isOn = on;
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!changed[i]) continue;
+        if (groups[i].isOn) {
+            showAll(groups[i].objects, groups);
+        } else {
+            setAll(groups[i].objects, false);
+        }
+    }
 }
 
 }  // namespace rr
